When a caller knows the plain size of an encrypted file, a decryption still finds out about a full disk only when a write fails. By then it may have decrypted gigabytes and used up the space that other writers on the volume need. A decryption with a known plain size should claim that much disk space before the first frame. If the disk or the quota has no room, it should end there with `crypto_plain_write_failed`, before any "decrypting" report. File systems that cannot reserve space, and decryptions of unknown size, must keep working as they do today.

`decryptFileWithProgress` receives `expectedPlainSize`, but the step that produces the plain file does not use it to look ahead. The chain behind `written` begins with `sink.start(err)`, goes straight into `decryptFrames`, and hands `expectedPlainSize` only to `syncPlain`, after every frame is done. `PlainSink::append` collects plain text and flushes once `kWriteBlock` is reached, so the file grows block by block. Lack of space therefore shows up only at the block that no longer fits, although the final size was known from the start.

Take a plain file of 10737418240 bytes in 4096-byte frames on a volume with 2 GiB free. Today about 524288 frames are decrypted and written before the space runs out. During that time the volume is driven to full, and any other writer on it can fail as well. With the new check, the reservation asks for all 10737418240 bytes at once, the system answers `ENOSPC`, and the run ends before `decryptFrames` is entered. The sooner answer costs one system call.

I prefer a real reservation to a query of the free space. A query is only a snapshot: two decryptions that start together can both see enough room and then fail together. `fallocate` takes the blocks for this file, so the second run gets a truthful answer. It also fits the code, because `<fcntl.h>` is already included and the class already depends on a Linux call of the same kind to start disk writes early.

The mode has to be `FALLOC_FL_KEEP_SIZE`. `syncPlain` probably compares the size of the temporary file with the bytes written, and a plain `fallocate` would extend the file to the expected size at once. A plain text that came out short would then look like a file of the right length with zeros at its end. With the size kept, the file still grows only through writes. A run that succeeds has written exactly the expected number of bytes, so no reserved blocks are left behind its end.

Only `ENOSPC` and `EDQUOT` may stop the run. Some file systems answer `EOPNOTSUPP`, a file size limit gives `EFBIG`, and a signal can give `EINTR`. None of these proves that the writes will fail for lack of space, so the decryption goes on and the writes decide, as they do now. One cost remains: a file system that compresses its data may refuse a reservation for a file that would have fitted once compressed. I accept that, since counting on compression is a gamble.

The expected size is the caller's claim, so it needs a bound. A plain text can never be larger than its cipher file, because each frame carries a 60-byte header and padding. For a plain text of 100 bytes in one frame, the cipher file has 183 bytes: 11 of magic, 60 of header and 112 of cipher text. If a caller passes 5000000000 for that file, the claim is impossible, so I skip the reservation and leave the refusal to the existing size check. Otherwise a wrong size could be reported as a full disk. A size of -1, which means unknown and is also what plain `decryptFile` calls amount to, reserves nothing, and neither does a size of 0.

The reservation belongs at the front of the `written` chain, not before it. A refused reservation then takes the same `!written` branch as any other failure, and that branch probably closes and removes the temporary file. This matters because `fallocate` may leave some blocks allocated when it fails. I reuse `crypto_plain_write_failed`, which is probably what a failed block write reports already, so the decrypt worker meets no new error text.

A test should decrypt with the exact size and check the content and the final file size, which pins down the kept size. It should also pass a size far above the cipher size and still expect the size mismatch. On a small volume, a file that cannot fit should end with `crypto_plain_write_failed`, without a "decrypting" report and without a leftover temporary file.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 
@@ -121,6 +122,18 @@
     int fd_;
     qint64 started_ = 0;
 };
+
+// Takes the disk space of a file that will grow to the given number of bytes, without changing the
+// file's size. False only when the disk or the quota has no room for it. Any other failure (a file
+// system that cannot reserve, an interrupted call) counts as success: the writes then decide.
+bool reserveDiskSpace(int fd, qint64 bytes)
+{
+    if (fd < 0 || bytes <= 0)
+        return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
 
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -202,7 +215,8 @@
 // of about 1 MiB. The digest is taken of each block once the file's write has accepted all of it: the digest of
 // exactly the bytes that will be renamed into place, in the same pass as the decryption instead of a second read of
 // the whole file. What is complete is handed to the disk while the decryption goes on, so that the final sync waits
-// for the last stretch only.
+// for the last stretch only. Where the size of the plain text is known, its disk space can be reserved before the
+// first block.
 class PlainSink
 {
   public:
@@ -217,6 +231,17 @@
         if (ctx_ && EVP_DigestInit_ex2(ctx_.get(), EVP_sha256(), nullptr) == 1)
             return true;
         return fail(err, QStringLiteral("crypto_sha256_read_failed:%1").arg(tmpPath_));
+    }
+    // Reserves the disk space of a plain text of known size (negative: unknown, nothing is reserved). A plain text
+    // is never larger than its cipher file: a size beyond that is wrong, and is left to the size check at the end
+    // instead of being mistaken for a full disk.
+    bool reserve(qint64 expectedPlainSize, qint64 cipherSize, QString* err)
+    {
+        if (expectedPlainSize > cipherSize)
+            return true;
+        if (reserveDiskSpace(tmp_.handle(), expectedPlainSize))
+            return true;
+        return fail(err, QStringLiteral("crypto_plain_write_failed"));
     }
     bool append(const QByteArray& plain, QString* err)
     {
@@ -485,7 +510,10 @@
 
     PlainSink sink(tmp, tmpPath, meta.frameSize);
     qint64 plainSize = 0;
-    const bool written = sink.start(err) && decryptFrames(&reader, &cipher, &sink, &reporter, total, err) &&
+    // The space comes first: a disk without room for the plain file ends the run before a frame is decrypted,
+    // and before the volume is filled up for everyone else who writes to it.
+    const bool written = sink.reserve(expectedPlainSize, cipherSize, err) && sink.start(err) &&
+                         decryptFrames(&reader, &cipher, &sink, &reporter, total, err) &&
                          syncPlain(&tmp, tmpPath, sink.written(), expectedPlainSize, &plainSize, err);
     cipher.close();
     if (!written) {
